The message box tests say nothing about what happens when a question's captions are left empty, although the interface promises that an empty caption reads "Yes" or "No". They also pass no captions to the stop and exclamation boxes, whose button is meant to read "OK" regardless. Please cover questions with both captions empty and with just one of them empty, including the default button and the answer each button gives, and cover the two OK styles with captions supplied. A missing caption should make a test fail, not leave the box open with nobody answering it.

The interface makes two promises about captions. MessageButtons holds yes and no, and an empty caption reads "Yes" or "No" respectively. The OK button always reads "OK", which means that captions handed to a stop or exclamation box must have no effect. Both promises matter to translated versions of the game, because that is where captions are supplied, sometimes perhaps incompletely.

The present okStyles test covers neither promise. Its call to ShowMessage ends after the style, so the box receives the default title and default MessageButtons. Its two rows, "16 stop" and "48 exclamation", vary only the style and the expected icon. If ShowMessage started to put a supplied caption on the OK button, both rows would still pass, since no caption ever reaches the box. The existing question test probably passes two real captions, so the fallback is not checked there either.

The fallback has more than one case. With both captions empty, the buttons should read "Yes" and "No". With only one empty, the supplied caption must survive while the other falls back on its own. An implementation that treated the pair as a unit, falling back only when both are empty, would pass a check of the first case and fail the mixed ones. I therefore want three rows: both empty, yes empty, and no empty.

Before adding those rows I have to look at how a box gets answered. In questionAnswers the callback is a chain of conditions: "enter" and "escape" press a key, "close" closes the box, and any other action is looked up with ButtonWithText and clicked. There is no final branch. If the lookup finds no button, the callback returns having done nothing, and ShowMessage goes on waiting in its own loop.

That gap is tolerable while the captions are known to be present, but it is a poor basis for a test whose purpose is to find out whether a caption is right. Suppose the action is "Yes" and the button wrongly has an empty text. Under the present chain nothing is clicked, the box stays open, and the comparison that would explain the fault is never reached. The useful outcome is a failed comparison that shows the actual button texts.

So I move the chain into a helper, AnswerBox, next to ButtonWithText, and give it a last branch that closes the box. Both question tests then answer a box in the same way. I considered writing a separate click in the new test and leaving the old chain alone, but that would duplicate the lookup and keep the silent case in questionAnswers. The four existing branches keep their conditions, order and effects, so an action that works today does the same thing afterwards.

Closing the box in that branch must not hide a failure. If the missing button was meant to give Yes, closing gives No, and the answer comparison fails. If the missing button was meant to give No, the answer would happen to match, so the answer alone is not enough. This is why the new test compares the recorded button texts before it looks at the answer. A wrong caption on either button is then reported as such.

The new test, questionCaptions, takes the two captions passed in and the two texts expected on screen. For each row it opens the question twice, clicking the yes button the first time and the no button the second. It compares the button texts, the default button and the answer on each pass. Checking the answers as well as the texts catches a fallback that puts the right words on the wrong buttons. Checking the default button matters because No is the safe answer, and it must stay the default whether its caption is supplied or not.

Take the row where yes is empty and no is "Non". The box should show "Non" and "Yes", with "Non" as the default. Clicking "Yes" should return MessageAnswer::Yes, and clicking "Non" should return MessageAnswer::No. In the opposite row, yes is "Oui" and no is empty, so the texts are "No" and "Oui" and the default is "No". Record stores the button texts sorted, and in all three rows the no text sorts before the yes text. The expected list can therefore be written with shownNo first, without another sort.

For the OK styles I extend the existing data rather than write another test, because the expectations are identical: one button reading "OK", the same icon, and Ok from Return. Two columns carry the captions. The current two rows pass empty strings, which matches the default MessageButtons that the call uses now, and two further rows pass "Oui" and "Non". For style 16 with those captions, the expected result is still the single text "OK", the Critical icon and MessageAnswer::Ok.

Supplying captions also means filling in the title argument that precedes them in ShowMessage. I pass QString(), the declared default, so the title behaviour of these boxes does not change. The alternative of comparing a box with captions against one without would need two boxes per row and would say less, because both could be wrong in the same way. Comparing with the literal "OK" is stricter and reads directly as the promise in the interface.

All comparisons of captions stay exact. A caption with a stray mnemonic marker or trailing space would fail, which is right for text that the interface spells out. No new include is needed, since everything used comes from Qt classes already in use and from ShowMessage itself. The callback captures the local variables by reference, and this is safe for the same reason as in the present tests: ShowMessage returns only after the box has been answered, so those variables are still alive when the callback runs.

@@ -61,6 +61,24 @@
   return nullptr;
 }
 
+// Answers the box as action says: "enter" and "escape" press that key, "close" closes the window,
+// and any other text clicks the button that reads exactly so.
+void AnswerBox(QMessageBox* box, const QString& action) {
+  if (action == QLatin1String("enter")) {
+    PressKey(box, Qt::Key_Return);
+  } else if (action == QLatin1String("escape")) {
+    PressKey(box, Qt::Key_Escape);
+  } else if (action == QLatin1String("close")) {
+    box->close();
+  } else if (QAbstractButton* button = ButtonWithText(box, action)) {
+    button->click();
+  } else {
+    // No button reads so. Closing lets ShowMessage return, so that the test can fail on the button
+    // texts instead of waiting for an answer that never comes.
+    box->close();
+  }
+}
+
 // A snapshot taken inside the callback, while the box still exists; the box is gone once
 // ShowMessage returns.
 struct Seen {
@@ -108,15 +126,7 @@
     WhenBoxShown([&](QMessageBox* box) {
       Record(box, &seen);
       acted = true;
-      if (action == QLatin1String("enter")) {
-        PressKey(box, Qt::Key_Return);
-      } else if (action == QLatin1String("escape")) {
-        PressKey(box, Qt::Key_Escape);
-      } else if (action == QLatin1String("close")) {
-        box->close();
-      } else if (QAbstractButton* button = ButtonWithText(box, action)) {
-        button->click();
-      }
+      AnswerBox(box, action);
     });
     // ShowMessage blocks in its own loop until the box closes; the timer armed just above is what
     // answers it.
@@ -134,22 +144,70 @@
   void okStyles_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("icon");
-    QTest::newRow("16 stop") << int(MessageStyle::Stop) << int(QMessageBox::Critical);
-    QTest::newRow("48 exclamation") << int(MessageStyle::Exclamation) << int(QMessageBox::Warning);
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("16 stop") << int(MessageStyle::Stop) << int(QMessageBox::Critical) << QString()
+                             << QString();
+    QTest::newRow("48 exclamation") << int(MessageStyle::Exclamation) << int(QMessageBox::Warning)
+                                    << QString() << QString();
+    // Captions belong to questions; the button of these boxes reads OK even when they are given.
+    QTest::newRow("16 stop, captions given")
+        << int(MessageStyle::Stop) << int(QMessageBox::Critical) << QStringLiteral("Oui")
+        << QStringLiteral("Non");
+    QTest::newRow("48 exclamation, captions given")
+        << int(MessageStyle::Exclamation) << int(QMessageBox::Warning) << QStringLiteral("Oui")
+        << QStringLiteral("Non");
   }
   void okStyles() {
     QFETCH(int, style);
     QFETCH(int, icon);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
     Seen seen;
     WhenBoxShown([&](QMessageBox* box) {
       Record(box, &seen);
       PressKey(box, Qt::Key_Return);
     });
     const MessageAnswer got = tavik::ShowMessage(
-        nullptr, QStringLiteral("Cannot find SCORE file !"), static_cast<MessageStyle>(style));
+        nullptr, QStringLiteral("Cannot find SCORE file !"), static_cast<MessageStyle>(style),
+        QString(), {yes, no});
     QCOMPARE(got, MessageAnswer::Ok);
     QCOMPARE(seen.buttons, QStringList({QStringLiteral("OK")}));
     QCOMPARE(int(seen.icon), icon);
+  }
+
+  // An empty caption of a question reads "Yes" or "No", whether or not the other one is given.
+  void questionCaptions_data() {
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("shownYes");
+    QTest::addColumn<QString>("shownNo");
+    QTest::newRow("both empty") << QString() << QString() << QStringLiteral("Yes")
+                                << QStringLiteral("No");
+    QTest::newRow("yes empty") << QString() << QStringLiteral("Non") << QStringLiteral("Yes")
+                               << QStringLiteral("Non");
+    QTest::newRow("no empty") << QStringLiteral("Oui") << QString() << QStringLiteral("Oui")
+                              << QStringLiteral("No");
+  }
+  void questionCaptions() {
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    QFETCH(QString, shownYes);
+    QFETCH(QString, shownNo);
+    // One box per button, so that each text is tied to the answer it gives.
+    for (const bool clickYes : {true, false}) {
+      Seen seen;
+      WhenBoxShown([&](QMessageBox* box) {
+        Record(box, &seen);
+        AnswerBox(box, clickYes ? shownYes : shownNo);
+      });
+      const MessageAnswer got = tavik::ShowMessage(nullptr, QStringLiteral("Enregistrer ?"),
+                                                   MessageStyle::Question, QString(), {yes, no});
+      // In sorted order, as Record stores them: the no text comes first in every row.
+      QCOMPARE(seen.buttons, QStringList({shownNo, shownYes}));
+      QCOMPARE(seen.defaultButton, shownNo);
+      QCOMPARE(got, clickYes ? MessageAnswer::Yes : MessageAnswer::No);
+    }
   }
 
   void titleAndTwoLineText_data() {
